The test that plays the engine's part when drawing with an effect can only hand one texture to a draw. Every active slot receives that same texture, and afterwards the test learns only whether the first slot held anything. Real materials give each slot its own texture, and several materials share one effect. Make it possible to draw with a different texture per slot, including none, and to check what each slot held during the pass. Cover two materials drawn in turn through one effect, and materials that leave a slot without a texture.

`FakeEngineEffect` stands in for the engine's effect resource, and its `draw` takes a material block and a single `IRALTexture*`. The loop over the slots passes that one pointer to every active slot. An effect with a base and a detail slot therefore always draws with the same texture in both, which is not how a material with several textures uses it.

The observation side is just as narrow. Inside the pass, `mBoundInPass` is set from slot 0 alone and records only whether its bound texture differs from null. It cannot tell the right texture from a wrong one, and it says nothing about slot 1. The comment there also admits that the effect needs at least one slot for the read to be valid.

Take an effect with two slots, Base and Detail, and two textures, wallBase and wallDetail. Under the present signature I can pass only wallBase, so both slots get wallBase and `mBoundInPass` is true. If slot 1 were left empty by mistake, `mBoundInPass` would still be true. With a list, I pass wallBase and wallDetail, and the record afterwards holds exactly those two pointers in that order. A swap or a lost binding then shows as a mismatch.

So `draw` should take a `std::vector<IRALTexture*>`, where entry i goes to slot i. A slot beyond the end of the list gets null, which `setTexture` documents as unbinding. That lets a material state fewer textures than the effect has slots. A null entry inside the list has the same effect, so a gap in slot 0 can be expressed while slot 1 is filled. The check on `isActive()` stays in front of both cases.

I consider looking textures up by semantic instead, because the effect offers `getTextureInfo` for a semantic. That would drag the lookup rules for duplicates into a helper whose job is the calling order, and a failure could then come from either. Position is what the loop already works with, so I stay with it.

I also consider keeping the single-texture overload next to the new one. The class is local to this test, and its one existing caller can wrap its texture in braces. Two overloads would leave the weaker form around for no benefit, so one signature is enough.

For the record, `mBoundInPass` becomes a vector of `RALTextureWii*` with one entry per slot. It is cleared and refilled inside the pass, because `end()` empties the slots and a later read would find nothing. Clearing it first matters once the same engine object draws more than once, since otherwise entries from the previous draw would pile up. An effect without slots simply gives an empty record, so the remark about needing one slot no longer applies. The pointers are only compared, so it does no harm that they may outlive the textures.

The existing test of the engine's calling order keeps its meaning and becomes stricter. It draws with `{base.get()}`, and instead of checking that something is bound it expects the record to equal a vector holding exactly that texture. The checks on the cull mode and on the slot being empty after `end()` stay as they are.

The new cases need an effect whose parameter block visibly reaches the pipeline, and the existing test already builds one with a `SemanticInterpreterGeneric` on the cull mode. Its setup has a subtle order: the block must have its size before `setData` takes the address of the current block. I prefer to state that once, so the interpreter and its parameter move into a fixture helper, `addCullModeParam`, together with the comment that explains the order. The size of the block stays with each test, because the existing one uses 8 bytes for a second parameter while the new ones need only 4.

The first new case draws two materials in turn through one effect. The wall material carries `GX_CULL_FRONT` and its two textures, and the floor material carries `GX_CULL_NONE` and two others. After the first draw the pipeline's cull mode is `GX_CULL_FRONT` and the record holds the wall's textures. After the second draw the cull mode is `GX_CULL_NONE` and the record holds the floor's. The order is deliberate: the second value has to replace the first, so a draw that skips the block or the interpreter would leave `GX_CULL_FRONT` behind.

The same case sets `wrapU` to `GX_CLAMP` for map 0 and `GX_MIRROR` for map 1 before any texture is bound. These modes belong to the effect and not to the material, so I expect them in the maps after both draws. The check after the second draw is the valuable one, because the floor's textures are new to the effect and must receive the modes in their own pass. Using two different modes also catches an exchange of the two maps. This relies on the commit applying wrap modes to every bound texture at every pass, which is what the slot's `setWrapMode` and the effect's commit are there for.

The second new case is about empty slots. It first fills both slots, so that there is something a later material could wrongly inherit. Then it draws with only a base texture and expects the base and null. Next it draws with null followed by the detail texture and expects exactly that, which pins down that the position in the list counts and not the number of textures. Finally it draws with an empty list and expects two nulls. Each of these draws must still report one pass.

In that second case I check only the slots and not the texture maps. Unbinding a slot does not clear its map, as the effect's interface says that the maps keep what was loaded. An expectation that map 1 is empty would therefore be wrong, and one that it still holds the old texture would add nothing to this purpose. Both new cases have a real parameter, so `applyParams` always copies a block that exists.

One detail of the language needs care. A braced list of two `RALTextureWii*` could look like an iterator pair to `std::vector`, but list initialisation prefers the initialiser-list constructor, and the conversion to `IRALTexture*` is implicit, so it is read as two entries. In the expectations, a vector with two entries needs extra parentheses, because the macro would otherwise split it at the comma. None of this touches the effect itself, so only the test's reach grows.

@@ -70,6 +70,19 @@
         auto made = std::make_unique<RALTextureWii>();
         EXPECT_TRUE(made->init(mDevice, rgba8(8)));
         return made;
+    }
+    // Gives the effect a GXCullMode parameter in the first four bytes of its block, together with
+    // the interpreter that turns it into the cull mode.
+    void addCullModeParam(RALEffectWii& effect)
+    {
+        auto cull = std::make_unique<SemanticInterpreterGeneric>(
+            mConverter, ZKStringToken("GXCullMode"), &effect.getGraphicsParameters().cullMode, 4);
+        // The interpreter reads its four bytes from the start of the current block and writes them
+        // to the cull mode. So applyParams() has to fill the current block before the pass runs the
+        // interpreter, and the block must have its size before this address is taken.
+        cull->setData(effect.getCurrentBlock(), 4);
+        effect.addInterpreter(std::move(cull), true);
+        effect.addParamInfo(new RALEffectParamInfoWii("GXCullMode", 0, 4));
     }
 
     RALStringToEnumConverterWii mConverter;
@@ -266,8 +279,9 @@
             }
         }
     }
-    // One draw with a material's block and texture.
-    unsigned int draw(unsigned char const* materialBlock, IRALTexture* texture)
+    // One draw with a material's block and textures. Entry i of the textures goes to slot i; a null
+    // entry, or a slot beyond the end of the list, leaves the slot empty.
+    unsigned int draw(unsigned char const* materialBlock, std::vector<IRALTexture*> const& textures)
     {
         // Values and textures are put in place before begin(), so that beginPass() finds them when
         // it sets up the state for the draw.
@@ -278,18 +292,21 @@
             // Slots that load() left inactive get no texture.
             if (slot->isActive())
             {
-                slot->setTexture(texture);
+                slot->setTexture(i < textures.size() ? textures[i] : nullptr);
             }
         }
         unsigned int const passes = mEffect.begin();
         for (unsigned int pass = 0; pass < passes; ++pass)
         {
             mEffect.beginPass(pass);
-            // Has to be read inside the pass, since end() empties the slots. It looks at slot 0,
-            // so the effect needs at least one texture slot.
-            mBoundInPass =
-                static_cast<RALEffectTextureInfoWii const*>(mEffect.getTextureInfo(0u))->getBoundTexture() !=
-                nullptr;
+            // Has to be read inside the pass, since end() empties the slots.
+            mBoundInPass.clear();
+            for (unsigned int i = 0; i < mEffect.getNumTextures(); ++i)
+            {
+                auto const* const slot =
+                    static_cast<RALEffectTextureInfoWii const*>(mEffect.getTextureInfo(i));
+                mBoundInPass.push_back(slot->getBoundTexture());
+            }
             mEffect.endPass();
         }
         mEffect.end();
@@ -299,7 +316,9 @@
     std::vector<unsigned char> mDefaults;
     // Starts as true, so a false after load() must come from the two queries.
     bool mAlphaSort = true;
-    bool mBoundInPass = false;
+    // What each slot held during the last pass, null for an empty slot. Only for comparing: the
+    // textures may be gone by now.
+    std::vector<RALTextureWii*> mBoundInPass;
     ZKUnicodeStringToken mTranslator;
 
 private:
@@ -314,20 +333,12 @@
     // Stands in for the effect file until the reader fills effects.
     auto& effect = static_cast<RALEffectWii&>(*made);
 
-    RALGraphicsParametersWii& block = effect.getGraphicsParameters();
     effect.setBlockSize(8);
     // Both values differ from those of the material below, so the checks can tell defaults from
     // drawn values.
     u32 const defaults[2] = {GX_CULL_NONE, 7};
     std::memcpy(effect.getDefaultBlock(), defaults, sizeof defaults);
-    auto cull = std::make_unique<SemanticInterpreterGeneric>(mConverter, ZKStringToken("GXCullMode"),
-                                                             &block.cullMode, 4);
-    // The interpreter reads its four bytes from the start of the current block and writes them to
-    // block.cullMode. So applyParams() has to fill the current block before the pass runs the
-    // interpreter, and the block must have its size before this address is taken.
-    cull->setData(effect.getCurrentBlock(), 4);
-    effect.addInterpreter(std::move(cull), true);
-    effect.addParamInfo(new RALEffectParamInfoWii("GXCullMode", 0, 4));
+    addCullModeParam(effect);
     effect.addParamInfo(new RALEffectParamInfoWii("Extra", 4, 4));
     effect.addTextureInfo("Base", ZKUnicodeStringToken(), 0);
 
@@ -341,12 +352,69 @@
 
     auto const base = texture();
     u32 const material[2] = {GX_CULL_FRONT, 9};
-    EXPECT_EQ(engine.draw(reinterpret_cast<unsigned char const*>(material), base.get()), 1u);
+    EXPECT_EQ(engine.draw(reinterpret_cast<unsigned char const*>(material), {base.get()}), 1u);
     // Follows the whole path: the material's first word is copied to the current block,
     // interpreted into the cull mode and sent to GX. The state is still there after end().
     EXPECT_EQ(GXStandInGetState().pipeline.cullMode, GX_CULL_FRONT);
-    EXPECT_TRUE(engine.mBoundInPass);
+    EXPECT_EQ(engine.mBoundInPass, std::vector<RALTextureWii*>{base.get()});
     EXPECT_EQ(static_cast<RALEffectTextureInfoWii const*>(effect.getTextureInfo(0u))->getBoundTexture(),
               nullptr);
 }
+
+TEST_F(RALEffectWiiTest, MaterialsSharingAnEffectDrawWithTheirOwnValuesAndTextures)
+{
+    mEffect.setBlockSize(4);
+    addCullModeParam(mEffect);
+    mEffect.addTextureInfo("Base", ZKUnicodeStringToken(), 0);
+    mEffect.addTextureInfo("Detail", ZKUnicodeStringToken(), 1);
+    // The wrap modes belong to the effect, so the textures of both materials have to get them.
+    mEffect.getGraphicsParameters().wrapU[0] = GX_CLAMP;
+    mEffect.getGraphicsParameters().wrapU[1] = GX_MIRROR;
+    FakeEngineEffect engine(mEffect);
+    engine.load();
+
+    auto const wallBase = texture();
+    auto const wallDetail = texture();
+    u32 const wall[1] = {GX_CULL_FRONT};
+    EXPECT_EQ(engine.draw(reinterpret_cast<unsigned char const*>(wall), {wallBase.get(), wallDetail.get()}),
+              1u);
+    EXPECT_EQ(GXStandInGetState().pipeline.cullMode, GX_CULL_FRONT);
+    EXPECT_EQ(engine.mBoundInPass, (std::vector<RALTextureWii*>{wallBase.get(), wallDetail.get()}));
+    EXPECT_EQ(GXStandInGetState().texMaps[0].wrapS, GX_CLAMP);
+    EXPECT_EQ(GXStandInGetState().texMaps[1].wrapS, GX_MIRROR);
+
+    auto const floorBase = texture();
+    auto const floorDetail = texture();
+    u32 const floorBlock[1] = {GX_CULL_NONE};
+    EXPECT_EQ(engine.draw(reinterpret_cast<unsigned char const*>(floorBlock),
+                          {floorBase.get(), floorDetail.get()}),
+              1u);
+    EXPECT_EQ(GXStandInGetState().pipeline.cullMode, GX_CULL_NONE);
+    EXPECT_EQ(engine.mBoundInPass, (std::vector<RALTextureWii*>{floorBase.get(), floorDetail.get()}));
+    EXPECT_EQ(GXStandInGetState().texMaps[0].wrapS, GX_CLAMP);
+    EXPECT_EQ(GXStandInGetState().texMaps[1].wrapS, GX_MIRROR);
+}
+
+TEST_F(RALEffectWiiTest, AMaterialWithoutATextureForASlotDrawsWithThatSlotEmpty)
+{
+    mEffect.setBlockSize(4);
+    addCullModeParam(mEffect);
+    mEffect.addTextureInfo("Base", ZKUnicodeStringToken(), 0);
+    mEffect.addTextureInfo("Detail", ZKUnicodeStringToken(), 1);
+    FakeEngineEffect engine(mEffect);
+    engine.load();
+
+    auto const base = texture();
+    auto const detail = texture();
+    u32 const material[1] = {GX_CULL_FRONT};
+    auto const* const block = reinterpret_cast<unsigned char const*>(material);
+    // Fills both slots first, so that the later draws have something they could wrongly inherit.
+    EXPECT_EQ(engine.draw(block, {base.get(), detail.get()}), 1u);
+    EXPECT_EQ(engine.draw(block, {base.get()}), 1u);
+    EXPECT_EQ(engine.mBoundInPass, (std::vector<RALTextureWii*>{base.get(), nullptr}));
+    EXPECT_EQ(engine.draw(block, {nullptr, detail.get()}), 1u);
+    EXPECT_EQ(engine.mBoundInPass, (std::vector<RALTextureWii*>{nullptr, detail.get()}));
+    EXPECT_EQ(engine.draw(block, {}), 1u);
+    EXPECT_EQ(engine.mBoundInPass, (std::vector<RALTextureWii*>{nullptr, nullptr}));
+}
 } // namespace
